The backup window lists the files of the chosen folder, but the list only shows names and picking a file there has no effect. Before a restore, the operator should be able to see when a listed backup was taken and how large it is, or the count and total size when several files are picked. When a single backup is picked, the restore file dialog should open on it. Listing the same folder again should keep the picked files, and a backup just made should become the picked one. This lowers the risk of restoring the wrong backup.

The list in the backup group is set to `ExtendedSelection`, so the operator can mark one file or several, yet the selection leads nowhere. `listFiles` fills the list with plain names from `entryList`, and the default `chooseRestoreFile` passes `folder_->text()` to `getOpenFileName`. Someone who has just found the right backup in the list therefore has to find it a second time in the file dialog. A restore overwrites all current data, so that second search is a poor place to risk a slip.

The list also says nothing about the files except their names. A backup's name carries its time as a run of digits, which is hard to compare by eye, and the size does not appear at all. Size is often the quickest hint that a backup is the full one. The program already has `isBackupFileName` and `backupNameStamp`, which know the naming rule, so the window can ask them and need not parse names itself.

I want to keep the items' texts exactly as they are, the bare file names in name order. The list is open to callers through `fileList()`, and tests probably compare the texts. Putting a date or a size into the text would break such readers. A line below the list that describes the selection gives the same information without touching the items' texts, and it can also give a total for several files.

The item needs to remember its full path. Rebuilding the path from the folder box at the moment of use would be fragile, because the box may hold a different text from the one the list was filled from. So `listFiles` stores `dir.absoluteFilePath(name)` under `kPathRole`, and both the details line and the restore start read the path from there. The path then always belongs to the folder that was really listed.

`selectionText` has a few cases. With nothing selected it says 未选择文件. With several files it gives their count and the sum of their sizes. With one file it first checks that the file still exists, because someone may delete it after the listing. After that it distinguishes a name that does not follow the backup rule, a backup name whose stamp cannot be read, and the normal case with time and size.

For the size I use `QLocale::c().formattedDataSize` with one decimal and the traditional format. A fixed unit of MB would show a file of a few kilobytes as 0.0, which looks like an empty file. The library function picks the unit by the magnitude, and the C locale keeps the result independent of the workstation's settings.

For the restore, the simplest route would be to hand the selected path straight to the controller and skip the dialog. I decide against it. `chooseRestoreFile` is the one point through which a file is picked, and tests replace it with their own answer, so the list should feed the default and not bypass it. `getOpenFileName` accepts a path with a file name as its start and selects that file. The operator still confirms the choice in the dialog, which suits an action this destructive.

`restoreStart` returns the selected path only when exactly one file is selected and its name follows the backup rule. With no selection, with several files, or with some unrelated document, it returns the folder box's text, which is what the dialog receives today. Opening on a spreadsheet that happens to be marked would be no help, since a restore takes only files that are named as backups.

Once the selection matters, losing it becomes a defect. `listFiles` begins with `files_->clear()`, and leaving the folder box runs it again even when the text has not changed. A click into the box and out again would silently drop the chosen backup. I therefore collect the selected paths before clearing and select the items with the same paths afterwards. Because the comparison uses full paths, a file of the same name in another folder is not selected by accident.

The details line hangs on `itemSelectionChanged`, and this fits the refill as well. Clearing a list with a selection empties that selection, and selecting an item again raises the signal once more, so `selectionText` reads the size afresh from the disk. A file that has been rewritten in the meantime then shows its new size. If the selected file has disappeared from the folder, the line returns to 未选择文件.

In `backup`, the present code discards what `controller_.backup` returns, although it is the new file's path, or empty when there is none. After the refill I look up that file name and make it the only selection, so the line at once shows when the backup was taken and how large it is. If the backup was refused, cancelled or failed, the path is empty and the operator's earlier selection stays. The automatic box is still refreshed last, as now.

Take a folder holding one backup whose name carries the stamp 202403151830 and whose size is 5242880 bytes. Under the present lines, selecting it changes nothing on the window, and 恢复 opens the dialog on the folder alone. Under the new lines the line below the list reads 备份时间 2024-03-15 18:30，大小 5.0 MB, and the dialog starts at the path of that file. If a text file of 512 bytes is selected instead, the line reads 名称不是备份文件，大小 512 bytes, and the dialog starts in the folder as before.

The header cannot gain members with this change, so the helpers are free functions in an unnamed namespace and the label is a local of the constructor, captured by the connection. That costs little, since neither helper needs anything from the window beyond the selected items and the folder text. The label gets the object name `fileDetails`, in the manner of `files`, so that a test can find it.

A test should fill a temporary folder, list it, and check that the items' texts are still the sorted names. It should then select one backup, an unrelated file and two files in turn, and compare the label each time. It should raise `editingFinished` with an unchanged folder and find the same selection, then change the folder to one with a file of the same name and find none. Finally, after a successful backup, the new file should be the single selected item, while a backup that yields no file should leave the selection alone.

@@ -13,13 +13,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -28,6 +31,47 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Where a listed file keeps its full path; the item's text is the bare name.
+constexpr int kPathRole = Qt::UserRole;
+
+// What the line under the file list says about the selected files: for one backup, when it was
+// taken by the stamp in its name, and its size; for several files, their number and total size.
+QString selectionText(const QList<QListWidgetItem*>& selected) {
+    if (selected.isEmpty())
+        return QStringLiteral("未选择文件");
+    qint64 bytes = 0;
+    for (const QListWidgetItem* item : selected)
+        bytes += QFileInfo(item->data(kPathRole).toString()).size();
+    const QString size =
+        QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    if (selected.size() > 1)
+        return QStringLiteral("已选择 %1 个文件，共 %2").arg(selected.size()).arg(size);
+    const QFileInfo file(selected.first()->data(kPathRole).toString());
+    // The file may have been deleted since the folder was listed.
+    if (!file.exists())
+        return QStringLiteral("文件已不存在");
+    if (!isBackupFileName(file.fileName()))
+        return QStringLiteral("名称不是备份文件，大小 %1").arg(size);
+    const QDateTime taken = backupNameStamp(file.fileName());
+    if (!taken.isValid())
+        return QStringLiteral("备份时间不明，大小 %1").arg(size);
+    return QStringLiteral("备份时间 %1，大小 %2")
+        .arg(taken.toString(QStringLiteral("yyyy-MM-dd HH:mm")), size);
+}
+
+// Where the restore's file dialog starts: at the selected file when it is the only one and is
+// named as a backup, otherwise in the folder.
+QString restoreStart(const QList<QListWidgetItem*>& selected, const QString& folder) {
+    if (selected.size() != 1)
+        return folder;
+    const QString path = selected.first()->data(kPathRole).toString();
+    return isBackupFileName(path) ? path : folder;
+}
+
+} // namespace
 
 BackupWindow::BackupWindow(AppContext& context, QWidget* parent)
     : QWidget(parent), controller_(context.data, context.dialogs),
@@ -66,6 +110,12 @@
     filesLabel->setBuddy(files_);
     backupLayout->addWidget(filesLabel);
     backupLayout->addWidget(files_, 1);
+    auto* details = new QLabel(selectionText({}), backupBox);
+    details->setObjectName(QStringLiteral("fileDetails"));
+    backupLayout->addWidget(details);
+    // Refilling the list clears and restores the selection, so the line follows that as well.
+    connect(files_, &QListWidget::itemSelectionChanged, details,
+            [this, details] { details->setText(selectionText(files_->selectedItems())); });
     auto* backupButton = new QPushButton(QStringLiteral("备  份"), backupBox);
     auto* backupRow = new QHBoxLayout;
     backupRow->addStretch();
@@ -86,10 +136,11 @@
     body->addWidget(restoreBox);
     layout->addLayout(body, 1);
 
-    // The default asks for an existing file, starting in whatever the folder box holds, filtered
-    // to the controller's backup file types.
+    // The default asks for an existing file, starting at the one backup selected in the list or
+    // else in whatever the folder box holds, filtered to the controller's backup file types.
     chooseRestoreFile = [this] {
-        return QFileDialog::getOpenFileName(this, QStringLiteral("选择备份数据文件"), folder_->text(),
+        return QFileDialog::getOpenFileName(this, QStringLiteral("选择备份数据文件"),
+                                            restoreStart(files_->selectedItems(), folder_->text()),
                                             controller_.backupFilter());
     };
     connect(browse, &QPushButton::clicked, this, &BackupWindow::chooseFolder);
@@ -112,13 +163,27 @@
 }
 
 void BackupWindow::listFiles() {
+    // Leaving the folder box lists the files again even when its text is the same, so the
+    // selection is carried over. It goes by full path: a file of the same name in another folder
+    // is a different file.
+    QStringList selected;
+    const QList<QListWidgetItem*> selectedItems = files_->selectedItems();
+    for (const QListWidgetItem* item : selectedItems)
+        selected << item->data(kPathRole).toString();
     files_->clear();
     const QDir dir(QDir::fromNativeSeparators(folder_->text().trimmed()));
     // An empty path has to be caught before listing, because a QDir built from an empty path
     // refers to the current directory; a missing folder likewise leaves the list empty.
     if (folder_->text().trimmed().isEmpty() || !dir.exists())
         return;
-    files_->addItems(dir.entryList(QDir::Files, QDir::Name));
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = dir.absoluteFilePath(name);
+        auto* item = new QListWidgetItem(name, files_);
+        item->setData(kPathRole, path);
+        if (selected.contains(path))
+            item->setSelected(true);
+    }
 }
 
 // The dialog is made when the step first reports or asks, after the
@@ -182,12 +247,20 @@
     // The window is disabled during the step so that no second backup or restore can start from
     // it.
     setEnabled(false);
-    controller_.backup(folder, startProgress(QStringLiteral("正在备份...")));
+    const QString made = controller_.backup(folder, startProgress(QStringLiteral("正在备份...")));
     finishProgress();
     setEnabled(true);
     // The list is refilled to show the folder after the backup, and the automatic box's status is
     // read again from the database.
     listFiles();
+    // The new backup becomes the only selected file, so its time and size show at once. Without
+    // one (refused, cancelled or failed) the earlier selection stays.
+    if (!made.isEmpty()) {
+        const QList<QListWidgetItem*> found =
+            files_->findItems(QFileInfo(made).fileName(), Qt::MatchExactly);
+        if (!found.isEmpty())
+            files_->setCurrentItem(found.first(), QItemSelectionModel::ClearAndSelect);
+    }
     auto_->refreshStatus();
 }
 
